When the tool table turns a request down, the log says too little to find the cause. A refused registration gets the same message for an unknown tag and for a missing show function. A refused show, drop or file opening returns false and logs nothing, and callers may ignore that result. A tool marked unavailable is logged by its bare number, even when the reason is empty.

Please make each of these log entries name the tool and the specific cause, and record when opened files carry an unknown function type. Return values, signals and routing must stay unchanged.

The table has several ways to say no, and most of them leave no trace. `show()` returns false when `entry(tag)` gives null, `drop()` returns false from one combined check, and `openFiles()` returns false when the tag is 0. None of these three logs anything on that path. Only `registerTool()` and `markUnavailable()` write to the log, and what they write is thin.

The silence matters because the false result is easy to lose. `ToolSetLoader.cpp` calls `table.drop(tag, paths, sender);` as a plain statement, so a refusal there disappears completely. The user drops a file, nothing happens, and the log has no entry for it. The table is the one place that knows why it refused, so the table should record the cause.

In `registerTool()` the problem is different: a message exists, but it covers two causes. The condition `!row || !entry.show` joins a tag that has no fixed row with an entry that lacks its show function. The first is a wrong number at the call site, the second is an incompletely built `ToolEntry`. Registering tag 200 and registering tag 105 without a show function give `tool registration refused for tag 200` and `tool registration refused for tag 105`, and nothing in the text tells the two mistakes apart.

I split that condition. Tag 200 then gives `registration refused for tool 200: the tag is not in the tool table`. Tag 105 gives a message that carries the tool's title and ends in `the entry has no show function`. If tag 105 already has an entry, the message adds that the earlier entry stays, because a refused replacement leaves a working tool behind while a refused first registration leaves none. Both branches still return false before anything is stored.

`drop()` joins even more causes. `!acceptsDrops(tag) || paths.isEmpty()` is true for an unknown tag, for a known tag that nobody registered, for a registered tool without a drop function, and for an empty list. I want a separate sentence for each. That means looking the entry up first and testing `found`, `found->drop` and `paths` in turn, instead of asking `acceptsDrops()` and then looking the entry up a second time.

The order of those tests decides which cause is reported when more than one applies. An empty list for an unregistered tag reports the missing registration, since that problem remains when the next list has files in it. The set of refused calls is the same as before, because the separate conditions together cover exactly what the combined one covers. The drop function is still copied before it is called, and the comment that gives the reason for the copy stays in shortened form.

For `show()` one example is enough. `show(200, sender)` returns false today and logs nothing. With the change it still returns false, and the log gets `show refused for tool 200: the tag is not in the tool table`. For a tag that has a row but no entry, the cause reads `no tool is registered for it`. The first points at the caller, the second at start-up.

The messages should name the tool, because a bare tag forces the reader to look the number up. `ToolDispatch::info()` already gives the fixed row, and `ToolInfo` has `titleKey`, so a small function in the unnamed namespace can put the title in brackets after the number. For a tag outside 101 to 114, `info()` gives null and only the number appears. I use the key as it stands and do not localize it, so the same fault reads the same in any user's log.

I considered logging in the callers instead, since they know what the user was doing. That would repeat the distinction between the causes at every call site, and each caller would have to query the table again to find out what it had just refused. An enum result or an error string from `show()` and `drop()` would carry the cause too, but it would change the declarations and every caller for the sake of a diagnostic. A helper that logs and returns false keeps the signatures and makes each refusal a single return statement.

`markUnavailable()` already logs the reason it receives, but an empty reason leaves the text ending after the colon. I replace a blank reason with `no reason given`. I also add a remark when the tag has a registered entry at that moment, because losing a tool that was in use is a different event from a tool that never registered. The check has to run before the erase. For tag 101 with `converter services incomplete`, today's text is `tool 101 unavailable: converter services incomplete`; the new text has the title after the number and the same reason. The erase and the signal condition below it are untouched.

`openFiles()` needs care because its refusal does not pass through `drop()`. The header says that type 13, the screen recorder, discards the files, and this is the case in which the tag is 0. With two paths the call returns false silently today. It will return false and log `opening of 2 files refused` together with the recorder's name and the cause. I pass 114 to the helper there, since a tag of 0 would name no tool.

The other quiet case in `openFiles()` is an unknown function type. The header sends such files to the media player, the same place as type 0, and I keep that. But type 0 asks for the player, while a type like 27 probably comes from a mistake elsewhere. For type 27 the log gets an entry that gives the number and the tool to which the files are offered. It is written with `logInfo()` and not as a warning, because the files are still offered to a tool. Whether a type is known is read from the `kTools` rows, so no second range has to be maintained.

I log how many files were involved, never their paths. The logging header forbids secrets and bookmarks, and file paths often contain user names and private titles. The count is enough to match an entry to a user's action. A count of 1 gets the singular form.

A test should first pin down that results do not move: false for an unknown tag, an unregistered tag, an empty list and type 13, and true where a drop function receives the files. Text checks would need the log output, probably by pointing `startFileLog()` at a temporary folder. There the useful cases are the two registration causes side by side, the separate drop causes, a blank reason in `markUnavailable()`, and type 27 against type 0, where only type 27 produces the entry about an unknown type.

@@ -3,7 +3,8 @@
  * it. Tools enter through registerTool(), which fills gaps from the fixed kTools rows, and leave
  * through markUnavailable() or clear(); registrationChanged tells listeners to look again. Clicks,
  * drops and opened files all end in show() or drop(), which report false when no registered tool
- * can take them.
+ * can take them. Whatever the table turns down is logged here with its cause, because callers may
+ * ignore the result.
  */
 #include "ToolDispatch.h"
 
@@ -34,6 +35,40 @@
 constexpr int kReopenOrder[] = {109, 110, 111, 112, 101, 102, 103,
                                 106, 107, 104, 105, 108, 113, 114};
 
+constexpr const char* kUnknownTag = "the tag is not in the tool table";
+
+// How the log names a tool: its tag and, when the tag has a fixed row, the title key of that row.
+// The key is not localized, so the same fault reads the same in every log.
+std::string toolName(int tag) {
+    const std::string name = "tool " + std::to_string(tag);
+    const ToolInfo* row = ToolDispatch::info(tag);
+    return row ? name + " (" + row->titleKey + ")" : name;
+}
+
+// Files are logged by number only; their paths may tell private things about the user.
+std::string fileCount(const QStringList& paths) {
+    const auto count = paths.size();
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The cause to report for a tag without an entry: a wrong tag or a tool that is not registered.
+const char* missingCause(int tag) {
+    return ToolDispatch::info(tag) ? "no tool is registered for it" : kUnknownTag;
+}
+
+// True for the function types that have a row in the fixed table.
+bool isKnownFunctionType(int functionType) {
+    return std::any_of(std::begin(kTools), std::end(kTools), [functionType](const ToolInfo& row) {
+        return row.functionType == functionType;
+    });
+}
+
+// Logs a request that the table turns down. Always returns false, for the caller to pass on.
+bool refuse(const std::string& request, int tag, const std::string& cause) {
+    platform::logWarning(request + " refused for " + toolName(tag) + ": " + cause);
+    return false;
+}
+
 } // namespace
 
 ToolDispatch& ToolDispatch::instance() {
@@ -53,9 +88,14 @@
 // An unknown tag or a missing show function is refused and leaves the table as it was.
 bool ToolDispatch::registerTool(int tag, ToolEntry entry) {
     const ToolInfo* row = info(tag);
-    if (!row || !entry.show) {
-        platform::logWarning("tool registration refused for tag " + std::to_string(tag));
-        return false;
+    if (!row)
+        return refuse("registration", tag, kUnknownTag);
+    if (!entry.show) {
+        // A refused replacement leaves a working tool behind, a refused first registration none.
+        std::string cause = "the entry has no show function";
+        if (isRegistered(tag))
+            cause += "; the earlier entry stays";
+        return refuse("registration", tag, cause);
     }
     // A negative function type or an empty key means "not given" and is taken from the tool's
     // fixed row.
@@ -74,7 +114,13 @@
 }
 
 void ToolDispatch::markUnavailable(int tag, const QString& reason) {
-    platform::logWarning("tool " + std::to_string(tag) + " unavailable: " + reason.toStdString());
+    std::string cause = reason.trimmed().toStdString();
+    if (cause.empty())
+        cause = "no reason given";
+    // Losing a tool that was in use is worth telling from one that never registered.
+    if (isRegistered(tag))
+        cause += "; its registered entry is removed";
+    platform::logWarning(toolName(tag) + " unavailable: " + cause);
     // The signal is sent only when an entry was really removed, so repeated calls for the same tag
     // stay quiet apart from the log.
     if (m_entries.erase(tag) > 0)
@@ -108,7 +154,7 @@
 bool ToolDispatch::show(int tag, QWidget* sender) {
     const ToolEntry* found = entry(tag);
     if (!found)
-        return false;
+        return refuse("show", tag, missingCause(tag));
     // Copied: a show may register or replace tools.
     const auto showTool = found->show;
     showTool(sender);
@@ -116,11 +162,18 @@
 }
 
 bool ToolDispatch::drop(int tag, const QStringList& paths, QWidget* sender) {
-    // This check also guarantees that the entry looked up below exists and has a drop function.
-    // The function is then copied for the same reason as in show().
-    if (!acceptsDrops(tag) || paths.isEmpty())
-        return false;
-    const auto dropOnTool = entry(tag)->drop;
+    const std::string request = "drop of " + fileCount(paths);
+    const ToolEntry* found = entry(tag);
+    // The causes are tested from the lasting to the passing one: an empty list is reported only
+    // for a tool that could have taken files.
+    if (!found)
+        return refuse(request, tag, missingCause(tag));
+    if (!found->drop)
+        return refuse(request, tag, "the tool takes no dropped files");
+    if (paths.isEmpty())
+        return refuse(request, tag, "the list of files is empty");
+    // Copied for the same reason as in show().
+    const auto dropOnTool = found->drop;
     dropOnTool(paths, sender);
     return true;
 }
@@ -137,7 +190,16 @@
 
 bool ToolDispatch::openFiles(int functionType, const QStringList& paths) {
     const int tag = tagForOpenedFiles(functionType);
-    return tag != 0 && drop(tag, paths, nullptr);
+    // Only the screen recorder gives 0. Its refusal is logged here, since drop() is not reached.
+    if (tag == 0)
+        return refuse("opening of " + fileCount(paths), 114,
+                      "no files can be opened while it is the current tool");
+    // An unknown type goes to the player just like type 0; the log tells the two apart.
+    if (!isKnownFunctionType(functionType)) {
+        platform::logInfo("function type " + std::to_string(functionType) + " is unknown: " +
+                          fileCount(paths) + " offered to " + toolName(tag));
+    }
+    return drop(tag, paths, nullptr);
 }
 
 // Brings back the first tool in kReopenOrder that reports itself visible and returns true. Tools
